Importing a level map stops at the first thing wrong with it. An author whose map has an unknown map property, an object without a class and a misspelt object property must run the import three times to learn of all three. For a map file that loads, the DataError should instead tell what is wrong across map properties, ground outline and objects, one line per problem in the order met. References between objects may wait until all objects can be placed. A map with a single problem should keep today's message, and a failed import should wake no more objects than today.

The importer treats every problem as the end of the import. ApplyMapProperties calls Fail on the first property that matches no field, the ground outline rethrows a tiled::Error as a DataError, and Place calls Fail for an object without a class. Each of these exceptions leaves the try block in ImportLevelMap, which ends the batch and rethrows. The author therefore learns one fact per run, although most of the later checks do not depend on the one that failed.

The checks are mostly independent of each other. A bad map property says nothing about whether object 12 has a class, and a bad property on one object says nothing about the next property on the same object. The right unit of failure is therefore the single step: one map property, one outline, one object property, one reference. Each step should be able to fail alone while the import goes on to the next.

I want a small collector, Problems, that runs a step, catches only DataError, and keeps its text. At the end it throws one DataError with the kept texts joined by newlines. Fail stays as it is, with its noreturn promise, so the places that use it need no second error path and the existing wording survives. Other exception types still leave at once, as they do now, because they are not statements about the map.

The obvious alternative is to make Fail itself record the message and return. That would be worse: the code after Fail relies on not being reached. In ApplyMapProperties the pointer f is dereferenced right after the check that calls Fail when f is null. Every such place would need its own early return, and a forgotten one would be a crash. Catching at the step boundary keeps the throw and gives the same result to the author.

The collector belongs in LoadScope. ApplyMapProperties already receives the scope, ObjectPlacer already holds it as scope_, and RunDeferred is one of its members, so no signature has to change. Giving the member a default initializer means the existing initialization of the scope, which supplies the four earlier members, stays valid.

Take a map with the map property musik, an object 7 of class Coinn with no such prefab, and an object 9 with no class. Under the present lines the error speaks of the unknown map property 'musik' only, and neither object is looked at. Under the new lines the error has three lines: the same text about musik first, then the one for object 7, then the one for object 9. If musik is the only mistake, the message is the first text with nothing added, so it equals today's.

References need more care. RunDeferred runs after all objects are placed, because a reference may name an object that comes later in the map. Suppose object 4 has a misspelt class and object 5 has a correct reference to object 4. If I resolved references anyway, object 5 would be blamed for a reference that is fine. So Place returns nullptr for an object it cannot make, and the references are tried only when no object is missing. Here the error names object 4 alone.

An object that exists but has a bad property is a different case. It is entered in scope_.byId before its properties are applied, so references to it can still be resolved. For such a map the references are therefore checked as well, and each broken one adds its own line. RunDeferred must run every deferred step through the collector, otherwise the first broken reference would hide the rest again.

Prefabs raise a similar question of blame. An unknown class is a mistake in each object that carries it, so every such object should get its line with its id. A prefab that exists but does not load is one fault in one file, and telling it for every object would bury the other problems. I store nullptr in templates_ before calling Prefabs::Get. The first object then reports the failure, and later ones find the nullptr, add no line and are not placed. This also avoids building the broken prefab again for each object.

The catalogue is the other shared cause. Catalog() probably throws the same text on every call when its file is broken, and Place asks it once per object. The collector therefore keeps a given text only once. Messages that carry an object id still differ between objects, so this does not merge two separate mistakes.

Going on after a problem has a side effect that I do not want. The catch block calls EndBatch, and that is where Awake and OnEnable run for new objects. Today nothing after the first bad object exists by then. If all later objects were simply placed, they would wake with unresolved references in a level that is about to be refused. So once a problem is known, Place deactivates each further object right after Instantiate. The first bad object itself stays active, as it does now.

The inactive objects do remain in the world after the throw, and that is a visible difference for code that catches the error and looks around. I accept it, because checking property overrides needs real components to load into, and inactive objects run no hooks. For the tile layers I can do better: once there is a problem, the loop only computes the ground outline and skips the colliders and the drawing, since nothing will show them.

HandOn must not see a half-read level. It comes after the point where the collected problems are thrown, so the game manager, the camera and the level flags are touched only by an import with no problems, as before. Callers that import sound maps get the same LevelImport: placed holds every object in map order, and player and finishPoint are picked by the same conditions. The documented promise of a DataError that names the file and the object id also still holds. What does have to be checked is that whatever prints the error copes with newlines in it.

Tests should pin down a few things. A map with a bad map property, an unknown class and an object with two bad properties should give one DataError that contains all four texts in that order. A map with one mistake should give exactly the old message. A reference to an object of unknown class should not be mentioned, while two broken references in an otherwise sound map should both be. Finally, an object placed after the first problem should be inactive once the import has thrown.

@@ -120,6 +120,37 @@
   return nullptr;
 }
 
+/// What is wrong with a level, gathered while it is built, so its author reads it in one go.
+class Problems {
+ public:
+  /// Runs `step` and keeps the DataError it throws, if any; returns whether it threw none.
+  template <class Step>
+  bool Try(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const DataError& e) {
+      // The same words again (a cause shared by many objects) say nothing new.
+      if (seen_.insert(e.what()).second) messages_.push_back(e.what());
+      return false;
+    }
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  /// Throws what was kept as one DataError, a line per problem in the order met; returns when there is none.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+    throw DataError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  std::set<std::string> seen_;
+};
+
 /// Where a map's fields are loaded: object references "#<id>" name objects of
 /// the map, anything else is an ordinary scene path.
 struct LoadScope {
@@ -127,6 +158,7 @@
   std::string file;
   std::unordered_map<int, Object*> byId;
   std::vector<std::function<void()>> deferred;
+  Problems problems{};
 
   engine::LoadContext Context(Object* self, int objectId) {
     engine::LoadContext ctx;
@@ -146,8 +178,9 @@
     return ctx;
   }
 
+  /// Resolves the references; one that fails does not keep the others from being tried.
   void RunDeferred() {
-    for (auto& d : deferred) d();
+    for (auto& d : deferred) problems.Try(d);
     deferred.clear();
   }
 };
@@ -374,21 +407,31 @@
  public:
   ObjectPlacer(LoadScope& scope, const tiled::Map& map) : scope_(scope), map_(map) {}
 
+  /// Places the prefab of `mo`; nullptr when it cannot be made. What is wrong
+  /// with the object goes to the scope's problems.
   Object* Place(const tiled::Object& mo, Object* objectsRoot) {
-    if (mo.className.empty()) Fail(map_.file, mo.id, "object has no class (Tiled's Type field names its prefab)");
-    Object* tmpl = Template(mo);
-    const tiled::ClassSpec* spec = Catalog().Find(mo.className);
+    Problems& problems = scope_.problems;
+    Object* tmpl = nullptr;
+    const tiled::ClassSpec* spec = nullptr;
+    const bool known = problems.Try([&] {
+      if (mo.className.empty()) Fail(map_.file, mo.id, "object has no class (Tiled's Type field names its prefab)");
+      tmpl = Template(mo);
+      spec = Catalog().Find(mo.className);
+    });
+    if (!known || !tmpl) return nullptr;
     bool isPlayer = mo.className == "Player";
     Object* o = scope_.world.Instantiate(*tmpl, isPlayer ? nullptr : objectsRoot);
+    // After a problem the level is refused: what follows is placed to be checked and must not wake.
+    if (!problems.empty()) o->SetActive(false);
     o->SetName(mo.name.empty() ? tmpl->name() : mo.name);
     o->SetPosition(ToEngine(tiled::Center(mo)));
     o->SetRotation(tmpl->localRotation() + mo.rotation);
     scope_.byId[mo.id] = o;
     if (mo.shape == tiled::Shape::Rectangle && IsAreaClass(spec) && mo.width > 0 && mo.height > 0)
-      SizeArea(*o, mo);
+      problems.Try([&] { SizeArea(*o, mo); });
     const bool variant = Variant(mo) != mo.className;
     for (const tiled::Property& p : mo.properties.items)
-      if (!(variant && p.name == "kind")) Override(*o, mo, spec, p);
+      if (!(variant && p.name == "kind")) problems.Try([&] { Override(*o, mo, spec, p); });
     return o;
   }
 
@@ -408,6 +451,8 @@
     if (!engine::Prefabs::Exists(name))
       Fail(map_.file, mo.id, "unknown class '" + mo.className + "': no prefab prefabs/" + mo.className + ".json");
     Object* t = nullptr;
+    // A prefab that does not load is told with the first object that needs it; later ones get nullptr.
+    templates_[name] = nullptr;
     try {
       t = engine::Prefabs::Get(name);
     } catch (const DataError& e) {
@@ -480,14 +525,16 @@
 
 void ApplyMapProperties(LoadScope& scope, LevelSettings& s, const tiled::Map& map) {
   for (const tiled::Property& p : map.properties.items) {
-    const engine::FieldInfo* f = s.type().FindField(p.name);
-    if (!f || p.name == "mapFile" || p.name == "ownMap")
-      Fail(map.file, 0, "unknown map property '" + p.name + "' (see assets/levels/README.md, Level settings)");
-    try {
-      LoadField(scope, s, *f, PropertyJson(p), 0);
-    } catch (const DataError& e) {
-      Fail(map.file, 0, "map property '" + p.name + "': " + e.what());
-    }
+    scope.problems.Try([&] {
+      const engine::FieldInfo* f = s.type().FindField(p.name);
+      if (!f || p.name == "mapFile" || p.name == "ownMap")
+        Fail(map.file, 0, "unknown map property '" + p.name + "' (see assets/levels/README.md, Level settings)");
+      try {
+        LoadField(scope, s, *f, PropertyJson(p), 0);
+      } catch (const DataError& e) {
+        Fail(map.file, 0, "map property '" + p.name + "': " + e.what());
+      }
+    });
   }
 }
 
@@ -569,13 +616,18 @@
     int order = -1;
     for (const tiled::TileLayer& tl : map.tileLayers) {
       bool isGround = tl.name == "Ground";
+      std::vector<tiled::Polygon> loops;
+      if (isGround)
+        scope.problems.Try([&] {
+          try {
+            loops = tiled::TileLayerOutlines(map, tl);
+          } catch (const tiled::Error& e) {
+            throw DataError(e.what());
+          }
+        });
+      // A level with a problem is refused in the end: its ground is checked, nothing more is built.
+      if (!scope.problems.empty()) continue;
       if (isGround) {
-        std::vector<tiled::Polygon> loops;
-        try {
-          loops = tiled::TileLayerOutlines(map, tl);
-        } catch (const tiled::Error& e) {
-          throw DataError(e.what());
-        }
         for (const tiled::Polygon& loop : loops) {
           auto* chain = out.ground->AddComponent<engine::ChainCollider2D>();
           chain->loop = true;
@@ -590,15 +642,22 @@
 
     out.objects = w.CreateObject("Objects");
     ObjectPlacer placer(scope, map);
+    bool allPlaced = true;
     if (const tiled::ObjectLayer* ol = map.FindObjectLayer("Objects")) {
       for (const tiled::Object& mo : ol->objects) {
         Object* o = placer.Place(mo, out.objects);
+        if (!o) {
+          allPlaced = false;
+          continue;
+        }
         out.placed.push_back(o);
         if (mo.className == "Player" && !out.player) out.player = o;
         if (mo.className == "FinishPoint" && !out.finishPoint) out.finishPoint = o;
       }
     }
-    scope.RunDeferred();
+    // With an object missing, a sound reference to it would be blamed: references wait until all are placed.
+    if (allPlaced) scope.RunDeferred();
+    scope.problems.ThrowIfAny();
     HandOn(w, *settings, SceneNumber(sceneName), out.finishPoint);
   } catch (...) {
     w.EndBatch();
